Splitting a text into user-perceived characters hands the whole text to ICU as soon as it contains one code unit at or above U+0300, or one carriage return followed by a line feed. A long, mostly Latin text with a single curly apostrophe therefore loses the cheap path entirely, although nearly all of its boundaries are certain without any rules. Limit ICU's work to the parts of a text that need its rules. The characters must come out exactly as they do now, in the same order and still as views into the caller's text.

The present code makes one decision per text. `hasOneUnitPerCharacter` walks over the code units and returns false at the first one that is at or above 0x300, or at a line feed that follows a carriage return. If it returns true, `split` pushes one view per unit. Otherwise the whole text goes to the break iterator, including everything that the check has already found to be harmless.

That decision is too coarse for ordinary prose, where curly quotes, dashes and Windows line endings are common. `SemanticChunker` and `SearchQueryParser` both split their text here. Chunked texts are probably much longer than queries, so they have the most to gain.

The knowledge behind the cheap path is really local. No code unit below U+0300 extends or attaches to a neighbour that is also below U+0300, so there is always a boundary between two such units, unless they are a carriage return and a line feed. What stands further left or right does not matter: emoji joined by a zero-width joiner, pairs of regional indicators and sequences of combining marks all need a unit at or above U+0300 between or beside the units they join. I can therefore cut the text at every such certain boundary and treat each stretch separately.

I turn the check into `stretchLength`, which returns the length of the first stretch that ends at a certain boundary or at the end of the text. `split` then loops over the stretches. A stretch of one unit is one character and is pushed directly. A longer one goes to `appendByRules`, which keeps the existing ICU code and its fallback but appends to the caller's vector. A threshold on the share of high units would be a smaller change, but it would still send whole texts to ICU and would add an arbitrary number.

Take `a’b c`, where the apostrophe is U+2019. Today the check fails at the second unit and ICU receives all five units. With stretches, the first boundary that is certain lies between `b` and the space, so ICU receives only the three units `a’b`, while the space and `c` are pushed directly. The result is the same five characters. The stretch includes the Latin neighbours on purpose: a combining mark belongs to the letter before it, so the pair of `e` and U+0301 has to reach the rules together.

Now take `ab\r\ncd`. Today the line feed makes the check fail, and all six units go to ICU. With stretches, `a`, `b`, `c` and `d` are pushed directly and only the two units of the line ending go to the rules. The result is five characters, with the line ending as one of them. I could push a carriage return and line feed directly as well, but the code point fallback separates them today, and a shortcut would change that result. Leaving the pair to the rules keeps both paths as they are.

The fallback stays equivalent for another reason too. Both halves of a surrogate pair are far above 0x300, so no stretch can end between them, and walking the code points stretch by stretch gives the same views as walking the whole text. One difference remains in a rare case: if ICU fails to take one stretch, only that stretch is split by code points, whereas today such a failure affects the whole text. I find that acceptable, because the other stretches then still follow the rules.

There is a cost. Each longer stretch opens its own `UText` and calls `setText`, so a text that alternates between scripts in short runs makes more of these calls than the single one it makes today. A text in one non-Latin script still forms long stretches, since a lone space between two words does not end one; it takes two adjacent units below U+0300. I also reserve one entry per code unit up front for any text, which is an upper bound and more than is needed when many characters span several units. An empty text skips the loop and yields an empty vector.

Tests should pin the equality of results rather than the number of ICU calls. Useful inputs are a curly apostrophe inside Latin words, a combining mark on the last letter before a space, a mark directly followed by a carriage return and line feed, and a joined emoji sequence between Latin words. Each should give the same characters as ICU gives for the whole text, and joining the returned views should reproduce the input.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Below U+0300 nothing combines, so every code unit is a character of its own, except
-// a line feed that follows a carriage return.
-bool hasOneUnitPerCharacter(QStringView text)
+// The length of the first stretch of `text`, which is not empty, that can be split on
+// its own. Below U+0300 nothing combines, so two such code units side by side always
+// have a boundary between them, except a line feed that follows a carriage return.
+qsizetype stretchLength(QStringView text)
 {
-    char16_t previous = 0;
-    for (const QChar unit : text) {
-        const char16_t code = unit.unicode();
-        if (code >= 0x300 || (previous == u'\r' && code == u'\n'))
-            return false;
+    char16_t previous = text[0].unicode();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (previous < 0x300 && code < 0x300 && !(previous == u'\r' && code == u'\n'))
+            return i;
         previous = code;
     }
-    return true;
+    return text.size();
 }
 
 // Break iterators keep per-text state, so each thread has its own.
@@ -37,16 +38,35 @@
 }
 
 // Without ICU's rules (its data missing), a character is at least one whole code point.
-std::vector<QStringView> codePoints(QStringView text)
+void appendCodePoints(QStringView text, std::vector<QStringView> &characters)
 {
-    std::vector<QStringView> characters;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         characters.push_back(text.sliced(i, length));
         i += length;
     }
-    return characters;
+}
+
+// Splits a stretch that starts and ends at a boundary, by ICU's rules if they are there.
+void appendByRules(QStringView text, std::vector<QStringView> &characters)
+{
+    icu::BreakIterator *iterator = characterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    UText *utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
+    if (iterator)
+        iterator->setText(utext, status);
+    if (!iterator || U_FAILURE(status)) {
+        utext_close(utext);
+        appendCodePoints(text, characters);
+        return;
+    }
+    int32_t start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        characters.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    utext_close(utext);
 }
 
 }
@@ -54,26 +74,14 @@
 std::vector<QStringView> GraphemeClusters::split(QStringView text)
 {
     std::vector<QStringView> characters;
-    if (hasOneUnitPerCharacter(text)) {
-        characters.reserve(size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            characters.push_back(text.sliced(i, 1));
-        return characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView stretch = text.sliced(start, stretchLength(text.sliced(start)));
+        if (stretch.size() == 1)
+            characters.push_back(stretch);
+        else
+            appendByRules(stretch, characters);
+        start += stretch.size();
     }
-    icu::BreakIterator *iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText *utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
-    if (iterator)
-        iterator->setText(utext, status);
-    if (!iterator || U_FAILURE(status)) {
-        utext_close(utext);
-        return codePoints(text);
-    }
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        characters.push_back(text.sliced(start, end - start));
-        start = end;
-    }
-    utext_close(utext);
     return characters;
 }
